The container frame benchmarks time a frame while the container is dragged 100 points over the side menu and a frame halfway through the crossfade. The frame a user sees with the side menu open and the container at rest beside it is not measured, although far more of the menu is on screen then. Measure that frame against the still frame as the others are, with the same counters and goal, and have the benchmark stop with an error if the menu did not open. A drag that goes wrong must also no longer leave the finger down and the container displaced for later benchmarks.

The container part of this benchmark covers two frames: one while the finger holds the container 100 points to the right, and one in the middle of the crossfade. Both are moments of transition. The state in which a user actually reads the side menu, with the container at rest and the menu open, has no figure at all. That matters because the amount of menu composed differs a lot between the drag and the open state.

The numbers make the gap concrete. The drag benchmark checks that the container's x is 100, so a strip of 100 points of the menu is uncovered. When the panel is open, the container leaves kSMMenuVisibleStrip, which is 58 points, at the edge. On a screen 320 points wide, which is probably what the default 4-inch test screen gives, x is then 262. A menu that is expensive to compose could therefore stay within the 1.5 goal at 100 points and exceed it at 262, and the present counters would say nothing about it.

I considered turning the drag distance into a benchmark argument and dragging out to 262 points. That would change the name of BM_ContainerDragFrame, because the library appends arguments to the name, and anyone filtering for the exact name or comparing saved results would lose it. It would also still measure a held finger and not the settled state. A separate benchmark, BM_ContainerOpenMenuFrame, leaves the drag figure's name and meaning alone.

To open the menu I prefer a tap on the menu button over calling showLeftController directly. The drag benchmark already works the container through touches on that button, and a tap goes through hit testing and the button's own action, as it does for a user. After the tap I advance the manual clock by 1 second. The slide takes kSMMenuSlideDuration, which is 0.3 seconds, so the slide is over by the time anything is timed.

Both benchmarks now need the same button, looked up through the active controller's left bar button item, cast to UIButton and checked for a window. I move that lookup into menuButtonOrSkip, modelled on launchedAppOrSkip: it returns null after reporting the existing message, "the screen has no menu button". The drag benchmark keeps its behaviour there, since the conditions and the text are the same and it still returns at once.

The new benchmark must not report a figure for a menu that failed to open. I compute the expected position as the width of the container's bounds minus kSMMenuVisibleStrip, so 262 is not written into the code, and compare it with the frame's x using the same 0.5 point tolerance as the drag check. I also require showingLeftView. If the tap does nothing, x is 0, which is 262 points away from the expected value on a 320-point screen, and the benchmark stops with a message giving that x. If the menu opens, x is 262, the check passes and composeAgainstStill fills in still_ms, frame_ms and ratio.

The still frame has to be taken before the tap, as the drag takes it before the touch begins. Otherwise the ratio would compare the open menu with itself and sit near 1 whatever the menu costs. This in turn relies on the container being closed when the benchmark starts, and the app is shared by the container benchmarks, so each one has to hand the screen back in its resting state.

The drag benchmark does not always do that today. When the container does not follow the drag, for example when x is 0 instead of 100, the code reports the error and returns before the Ended touch is sent. The finger stays down and whatever displacement there is remains, so the next benchmark would take its still frame from a disturbed screen. I put the measurement in an else branch, so the touch is lifted and the menu closed on both paths. On the successful path the order of the calls stays as it is: measure, lift, advance 1 second, showRootController(false), advance 1 second.

Those last two calls become closeSideMenu, which the new benchmark also runs after both outcomes. This matters beyond failures, because the library calls a benchmark function several times while it settles on an iteration count. Each call has to find the menu closed, since a tap on the button while the menu is open closes it. The comment at the top of the file describes the frames measured, so the open menu is added there and comes under the same goal.

There is no unit test to write for a benchmark, but its own check pins down what matters: the position beside the strip and the left panel showing. When running it, I would confirm that the benchmark passes on its own through a filter as well as after the drag benchmark. I would also confirm that the crossfade benchmark still starts from a closed container when it runs after the new one.

@@ -17,10 +17,11 @@
 // (manual clock), on a home its executable started on before; past the
 // tutorial and the welcome screen (without a profile), the front page shows in
 // the side-menu container. A frame while the container is dragged 100 points
-// to the right over the side menu (the finger still down), and a frame at the
-// middle of the container's 0.3 s crossfade to a new front page, each against
-// the still frame of the screen composed just before (counters still_ms,
-// frame_ms, ratio). Goal: each at most 1.5 times the still frame.
+// to the right over the side menu (the finger still down), a frame with the
+// side menu open (the container at rest beside it), and a frame at the middle
+// of the container's 0.3 s crossfade to a new front page, each against the
+// still frame of the screen composed just before (counters still_ms, frame_ms,
+// ratio). Goal: each at most 1.5 times the still frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -281,6 +282,22 @@
     state.counters["ratio"] = still > 0 ? frame / still : 0;
 }
 
+// The menu button at the left of the active screen's bar; null (and the benchmark stopped) when it is not
+// on the screen.
+std::shared_ptr<UIButton> menuButtonOrSkip(benchmark::State& state, const LaunchedApp& launched) {
+    const auto item = launched.menu->activeController()->navigationItem()->leftBarButtonItem();
+    const auto button = item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
+    if (button && button->window()) return button;
+    state.SkipWithError("the screen has no menu button");
+    return nullptr;
+}
+
+// Closes the side menu if it is open: the benchmarks share the app, and each starts on the closed container.
+void closeSideMenu(LaunchedApp& launched) {
+    launched.menu->showRootController(false);
+    launched.app->advance(1);
+}
+
 // The finger down on the menu button and moved 100 points to the right in 10 steps over 0.5 s (slow enough
 // for the drag to start), and held there: the side menu lies under the container and its shadow.
 void BM_ContainerDragFrame(benchmark::State& state) {
@@ -288,12 +305,8 @@
     if (!launched) return;
     auto& menu = *launched->menu;
     auto& app = *launched->app;
-    const auto item = menu.activeController()->navigationItem()->leftBarButtonItem();
-    const auto button = item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
-    if (!button || !button->window()) {
-        state.SkipWithError("the screen has no menu button");
-        return;
-    }
+    const auto button = menuButtonOrSkip(state, *launched);
+    if (!button) return;
     const double still = stillFrameSeconds();
     const CGRect bounds = button->bounds();
     const CGPoint start =
@@ -307,16 +320,38 @@
     const double x = menu.view()->frame().origin.x;
     if (std::fabs(x - 100) > 0.5 || !menu.showingLeftView()) {
         state.SkipWithError(("the container did not follow the drag (at x = " + std::to_string(x) + ")").c_str());
-        return;
-    }
-    composeAgainstStill(state, still);
-    // The finger lifted: the container slides back or open; either way it ends closed.
+    } else {
+        composeAgainstStill(state, still);
+    }
+    // The finger lifted, after a failed drag too: the container slides back or open; either way it ends closed.
     app.application()->sendScreenTouch(UITouchPhase::Ended, CGPointMake(start.x + 100, start.y));
     app.advance(1);
-    menu.showRootController(false);
+    closeSideMenu(*launched);
+}
+BENCHMARK(BM_ContainerDragFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The side menu opened with a tap on its button, the slide over: the container rests with a strip of it left
+// at the right edge, and the menu shows on the rest of the screen.
+void BM_ContainerOpenMenuFrame(benchmark::State& state) {
+    LaunchedApp* launched = launchedAppOrSkip(state);
+    if (!launched) return;
+    auto& menu = *launched->menu;
+    auto& app = *launched->app;
+    const auto button = menuButtonOrSkip(state, *launched);
+    if (!button) return;
+    const double still = stillFrameSeconds();
+    app.tap(button);
     app.advance(1);
-}
-BENCHMARK(BM_ContainerDragFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const double x = menu.view()->frame().origin.x;
+    const double openX = menu.view()->bounds().size.width - kSMMenuVisibleStrip;
+    if (std::fabs(x - openX) > 0.5 || !menu.showingLeftView()) {
+        state.SkipWithError(("the side menu did not open (container at x = " + std::to_string(x) + ")").c_str());
+    } else {
+        composeAgainstStill(state, still);
+    }
+    closeSideMenu(*launched);
+}
+BENCHMARK(BM_ContainerOpenMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The middle of the crossfade to a new front page.
 void BM_ContainerCrossfadeFrame(benchmark::State& state) {
